With --json, the line prepared for a run that a signal ends always writes "; draft at " after the signal number once the editor has run, even when the run has no draft. The message then breaks off after "at", while the draft member of the same object is null. A program or a person reading it cannot tell whether a path was lost or never existed. When there is no draft, that message should end with the signal number. When there is one, the output should stay exactly as it is today.

The second of the two reports that report_signals_in_json prepares is the one for a run whose draft is named. It consists of text before the signal number and text after it. The text before it ends in "interrupted by signal ", and the text after it starts with "; draft at " in every case. The only thing that depends on now.draft there is the path that follows. If now.draft is nullopt, no path is appended, but the words announcing one have already been written.

The draft member in the same report treats the absent case correctly. It goes through json_string, which turns nullopt into the JSON literal null. So the function checks now.draft twice, once for the member and once for the message, and the two checks reach different conclusions about what to write. The cause is that "; draft at " is the initial value of after instead of being part of what the second check guards.

Take a run with no draft, no earlier messages, an elapsed time of 1200 and signal 15. Under the present code the object ends with "draft":null,"reason":"interrupted","message":"interrupted by signal 15; draft at ","elapsed_ms":1200. This is valid JSON, so a parser accepts it, but the message promises a location and gives none. With the change, the same input ends with "draft":null,"reason":"interrupted","message":"interrupted by signal 15","elapsed_ms":1200. The two members then say the same thing.

Now take a draft at /tmp/clippers-a1b2c3/COMMIT_EDITMSG with the same signal and time. Today the draft member holds that path, and the message is "interrupted by signal 15; draft at /tmp/clippers-a1b2c3/COMMIT_EDITMSG". Both must come out byte for byte the same afterwards, because programs may already read them. The pieces are still joined in the same order, with the same punctuation around the path, so this holds.

How often the bad text can be seen depends on the handler. The editing code passes its draft as it stands at the time of the call, and Summary declares the draft optional, so a report prepared without one is legitimate input. EndSignals switches to the second report after a first child has run, and by then a draft is probably always set. I therefore regard this as a gap in what the function supports, not as something users meet daily. EndSignals itself already makes the distinction for its own text: its tail is "; draft at " with the path, or just a line feed before there is a draft. The JSON message should follow the same rule.

The smallest fix would be to start after as an empty string and move the literal inside the existing check. That would work, but the function would still decide twice whether there is a draft, and the decisions could drift apart again. I prefer one small helper, show_draft, that looks at the optional once and returns both the JSON value for the member and the words for the message. Its result starts as null and an empty mention, so the absent case is simply the default.

I also considered preparing the first report's text for both forms when there is no draft. That does not fit, because the first form writes "draft":null and a null elapsed_ms, and its message consists only of the earlier messages. It has no room for the signal number and would drop an elapsed time that is known. The second form remains right for a run whose editor has already run, so only the ending of its message needs to vary.

The helper has to keep one difference that looks like an inconsistency but is deliberate. The member uses lossy_utf8, which replaces only bytes that are not UTF-8, while the message uses printable_utf8, which also writes control characters as \x and two hex digits. For a path containing an escape character, the member carries that character in JSON escaping, whereas the message shows the text \x1b, whose backslash is itself escaped for JSON. Using one conversion for both would change existing output, so both calls stay, and the comment explaining them moves to the helper.

Earlier messages need no special handling. They are escaped into the text before the number and followed by an escaped line feed, whether or not a draft exists. With one earlier message "check failed", signal 1 and no draft, the message decodes to "check failed", a line feed and "interrupted by signal 1". The closing quote that ends the message now directly follows an empty mention in that case, so the string is still closed properly and elapsed_ms follows as a number or null.

A test should prepare the reports with no draft, join the second report's pieces around a status and a signal number, and check that the message ends with that number and that draft is null. It should do this both with and without an elapsed time, since that member is built in the same expression. A second case with an ordinary path should pin the full text, and a third with a control character in the path should pin the difference between member and message. The first report needs no new expectation, because its pieces do not depend on now.draft.

@@ -4,7 +4,8 @@
  * signal ends the run. Both read the file, draft and elapsed time from a Summary, and both take
  * their message from the run's messages so far. The signal text comes in two forms, one for before
  * the editor and one once the draft is named. Each is cut into pieces around the gaps where the
- * handler puts the status and, in the second form, the signal number.
+ * handler puts the status and, in the second form, the signal number. The message of the second form
+ * mentions a draft only when the Summary has one; without one it ends with the signal number.
  */
 #include "run/report.h"
 
@@ -24,6 +25,26 @@
   std::string out = "\"";
   append_json_escaped(out, *text);
   return out + "\"";
+}
+
+// What the second signal form says of the draft, in its two places. The defaults are those of a run
+// that has no draft.
+struct DraftShown {
+  std::string member = "null";  // the value of the draft member, quotes included
+  std::string mention;          // what follows the signal number inside the message
+};
+
+// Both texts come from one look at `draft`, so that the message never announces a draft that the
+// member gives as null.
+DraftShown show_draft(const std::optional<std::string>& draft) {
+  DraftShown shown;
+  if (!draft) return shown;
+  // Inside the message the draft path is escaped for display (controls as \x..), while the draft
+  // member only replaces bytes that are not UTF-8.
+  shown.member = json_string(lossy_utf8(*draft));
+  shown.mention = "; draft at ";
+  append_json_escaped(shown.mention, printable_utf8(*draft));
+  return shown;
 }
 
 // The run's messages so far, joined by line feeds, or nullopt.
@@ -47,22 +68,20 @@
                               file + ",\"draft\":null,\"reason\":\"interrupted\",\"message\":" + json_string(message) +
                                   ",\"elapsed_ms\":null}\n",
                               ""};
+  const DraftShown draft = show_draft(now.draft);
   // This piece stops inside the open message string, right after "interrupted by signal ", so that
   // the handler can put the number there. Any earlier messages come first, ending in an escaped
   // line feed.
-  std::string before_number =
-      file + ",\"draft\":" + json_string(now.draft ? std::optional(lossy_utf8(*now.draft)) : std::nullopt) +
-      ",\"reason\":\"interrupted\",\"message\":\"";
+  std::string before_number = file + ",\"draft\":" + draft.member + ",\"reason\":\"interrupted\",\"message\":\"";
   if (message) {
     append_json_escaped(before_number, *message);
     before_number += "\\n";
   }
   before_number += "interrupted by signal ";
-  std::string after = "; draft at ";
-  // Inside the message the draft path is escaped for display (controls as \x..), while the draft
-  // member above only replaces bytes that are not UTF-8.
-  if (now.draft) append_json_escaped(after, printable_utf8(*now.draft));
-  after += "\",\"elapsed_ms\":" + (now.elapsed_ms ? std::to_string(*now.elapsed_ms) : std::string("null")) + "}\n";
+  // This piece goes on inside the message, with the mention of the draft if there is one, and then
+  // closes the string.
+  std::string after = draft.mention + "\",\"elapsed_ms\":" +
+                      (now.elapsed_ms ? std::to_string(*now.elapsed_ms) : std::string("null")) + "}\n";
   signals.report_json(std::move(prepared), EndSignals::Report{head, std::move(before_number), std::move(after)});
 }
 
